The slider draws itself entirely, and it gives a screen reader or other assistive client nothing to work with: no slider role, no range, no position, and no way to move the thumb. Such a client should see a slider with its minimum, maximum and current position. It should be able to set a position or step by one unit, and be told when the position changes, whether from the mouse, from code or once loading has finished. A move made this way counts as a manual change, so both change events fire. A disabled slider must refuse such moves.

The slider is a bare QWidget that paints everything into a back buffer. The constructor sets the opaque-paint attribute, the context menu policy, the size and the wheel model, and it says nothing about what kind of control this is. Qt therefore probably hands assistive technology its generic widget interface, which has no slider role and no value. Someone who cannot see the thumb has no way to learn where it stands.

Qt's answer for a custom control is an accessible interface that reports the role and also implements QAccessibleValueInterface. The data it needs is already public: zmDXMin, zmDXMax, zmDXPosition and SetzmDXPosition. I can therefore write the interface in this source file and leave the class declaration alone, which matters because several sliders derive from this class.

I derive from QAccessibleWidget rather than implementing QAccessibleInterface from scratch. The base class already handles the name, geometry, parent and ordinary state, and I have no reason to repeat that. What I add is the Slider role, the value functions, a text form of the position and two step actions. Anything else goes to the base class, including interface_cast for every type but ValueInterface.

The interface has to reach Qt through a factory. Qt's usual factories select by class name, but the slider's declaration carries no Q_OBJECT macro, so its meta-object name is probably just QWidget. The factory therefore ignores the name and uses dynamic_cast to TzmDXTrackBarCustom. For any other object it returns nullptr, which leaves that object to the remaining factories. Derived sliders pass the same cast, so they are covered too.

I install the factory in the constructor, on every construction, instead of guarding it with a static flag. Qt ignores a factory pointer it already holds, and a captureless lambda converts to the same pointer each time. Qt clears its factory list when the application object goes away, so a static flag would leave later sliders without the interface in a process that creates a second application object. Repeating the call costs one short list search.

A move by an assistive client is a user's move. SetzmDXPosition alone raises only Change, whereas the header describes OnzmDXChangeManual as covering every change made with the mouse or the wheel. Code that listens only for manual changes would miss the new input if I stopped at the setter. ChangeManual is protected, so the interface class cannot call it. A lambda written inside the constructor can, and I pass it to the interface as the function that performs the move.

Qt passes requested values as QVariant, and some platforms supply a double. I convert with toDouble, ignore anything that is not a number, and round with RoundToInt, which clamps to the int32 range. The result is then clamped to min and max in 64 bits. With a range of 0 to 1000, a request for 5000 moves the slider to 1000, and a request for 37.4 moves it to 37.

The step actions also need 64-bit arithmetic. The range may reach the top of int32, and adding 1 to the position there would overflow if it were done in int32. Widening the position first and clamping afterwards makes an increase at the maximum land on the maximum. The target then equals the current position, so nothing moves and neither event fires. The same check stops a client from producing events by setting the value the slider already has.

Both setCurrentValue and the actions go through one function that checks isEnabled, so a disabled slider refuses either kind of move. The action list leaves out increase and decrease while the slider is disabled, because offering an action that does nothing would mislead. The role, range and position remain readable, since a disabled slider still has a value worth hearing.

The client also has to hear about changes it did not make. StorePosition is the right place, because the comment at the top says that position changes outside loading go through it. At present it assigns the clamped value and resyncs the wheel unless setByWheel_ is set, and it tells nobody outside the program. I keep the previous position, and after the resync I send a QAccessibleValueChangeEvent only if the stored value differs. Sending it from Change instead would announce positions that have not moved, because SetzmDXPosition calls Change even for the same value.

Take a range of 0 to 1000 with the position at 250. If code calls SetzmDXPosition(400) today, the slider repaints and Change fires, while an assistive client gets no event. With the new lines the client also receives a value change carrying 400, sent before Change runs. If the client then performs the increase action, the position becomes 401, and Change and ChangeManual each fire once. A further SetzmDXPosition(401) still raises Change, as it does now, but sends no second announcement.

Loading is the exception. SetzmDXPosition returns early there after storing the position, so StorePosition never runs and no event is sent. That is right while a form is still being filled in, but a client could be left holding the value from before loading. Loaded already resyncs the wheel and repaints once, so I announce the position there once as well. A second announcement of an unchanged value at that point is harmless.

One limit comes from the derived sliders. They may show decibels or a floating-point value, whereas this interface reports the integer position in its own range. The figure is consistent with the minimum and maximum reported beside it, even if it is not the number printed next to the slider. The derived sliders probably keep their own value in step through StorePosition, so a move made this way should carry over, but I still have to check that for the floating-point one.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and check the Slider role, the range and the position. They should set 5000 on a 0 to 1000 slider and expect 1000, with one Change and one ChangeManual. They should also step up at the maximum, and try both kinds of move on a disabled slider, expecting no movement and no events. With accessibility active and an update handler installed, they should see one value event for a changed position, none for a repeated one, and one after Loaded.

@@ -6,6 +6,9 @@
  * SetRelative maps 0 .. 1 onto the range. Mouse, wheel and wheel-strip input then raise Change and
  * ChangeManual. While loading, the position is stored without callbacks and painting is skipped
  * until Loaded.
+ * Assistive technology reads the range and the position through an accessible interface, whose
+ * moves raise Change and ChangeManual like the mouse's. It is told of each new position outside
+ * loading, and of the position once more in Loaded.
  */
 #include "visual/TzmDXTrackBarCustom.h"
 
@@ -14,12 +17,18 @@
 #include "visual/MulDiv.h"
 #include "visual/TrackBarPainting.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace nd {
 namespace track_bar_custom {
@@ -29,6 +38,90 @@
     constexpr int kDefaultWidth = 36;
     constexpr int kDefaultHeight = 150;
     constexpr int kWheelNotch = 120; // eighths of a degree per mouse-wheel notch
+
+    // What assistive technology reads of a slider and may do to it: the range, the position and
+    // steps of one unit. Qt keeps one per slider and deletes it when the slider goes.
+    class AccessibleTrackBar : public QAccessibleWidget, public QAccessibleValueInterface {
+    public:
+        // Moves the slider as its user would, raising both change events.
+        using Mover = std::function<void(std::int32_t position)>;
+
+        AccessibleTrackBar(TzmDXTrackBarCustom& slider, Mover mover)
+            : QAccessibleWidget(&slider, QAccessible::Slider)
+            , slider_(slider)
+            , mover_(std::move(mover))
+        {
+        }
+
+        void* interface_cast(QAccessible::InterfaceType type) override
+        {
+            if (type == QAccessible::ValueInterface)
+                return static_cast<QAccessibleValueInterface*>(this);
+            return QAccessibleWidget::interface_cast(type);
+        }
+
+        QString text(QAccessible::Text kind) const override
+        {
+            if (kind == QAccessible::Value)
+                return QString::number(slider_.zmDXPosition());
+            return QAccessibleWidget::text(kind);
+        }
+
+        QVariant currentValue() const override { return slider_.zmDXPosition(); }
+        QVariant minimumValue() const override { return slider_.zmDXMin(); }
+        QVariant maximumValue() const override { return slider_.zmDXMax(); }
+        QVariant minimumStepSize() const override { return 1; }
+
+        void setCurrentValue(const QVariant& value) override
+        {
+            // Some platforms pass a double; anything that is not a number is ignored.
+            bool isNumber = false;
+            const double wanted = value.toDouble(&isNumber);
+            if (isNumber)
+                MoveTo(RoundToInt(wanted));
+        }
+
+        QStringList actionNames() const override
+        {
+            QStringList names = QAccessibleWidget::actionNames();
+            if (slider_.isEnabled())
+                names << increaseAction() << decreaseAction();
+            return names;
+        }
+
+        void doAction(const QString& action) override
+        {
+            if (action == increaseAction())
+                MoveTo(std::int64_t(slider_.zmDXPosition()) + 1);
+            else if (action == decreaseAction())
+                MoveTo(std::int64_t(slider_.zmDXPosition()) - 1);
+            else
+                QAccessibleWidget::doAction(action);
+        }
+
+    private:
+        // In 64 bits, so a step at either end of the Integer range does not wrap. A disabled
+        // slider stays put, and a move to where the slider already stands raises nothing.
+        void MoveTo(std::int64_t position)
+        {
+            const auto target = static_cast<std::int32_t>(
+                std::clamp<std::int64_t>(position, slider_.zmDXMin(), slider_.zmDXMax()));
+            if (slider_.isEnabled() && target != slider_.zmDXPosition())
+                mover_(target);
+        }
+
+        TzmDXTrackBarCustom& slider_;
+        Mover mover_;
+    };
+
+    // Tells assistive technology, when any is listening, where the slider stands now.
+    static void AnnouncePosition(TzmDXTrackBarCustom& slider)
+    {
+        if (!QAccessible::isActive())
+            return;
+        QAccessibleValueChangeEvent event(&slider, slider.zmDXPosition());
+        QAccessible::updateAccessibility(&event);
+    }
 
 } // namespace track_bar_custom
 
@@ -42,6 +135,17 @@
     resize(track_bar_custom::kDefaultWidth, track_bar_custom::kDefaultHeight);
     wheelModel_.SetFakt(1.0);
     wheelModel_.SetDamp(0.0);
+    // Qt ignores a factory it already has, so every slider may install it. The class is found by
+    // cast, not by name, which covers the derived sliders too.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* slider = dynamic_cast<TzmDXTrackBarCustom*>(object);
+        if (!slider)
+            return nullptr;
+        return new track_bar_custom::AccessibleTrackBar(*slider, [slider](std::int32_t position) {
+            slider->SetzmDXPosition(position);
+            slider->ChangeManual();
+        });
+    });
 }
 
 void TzmDXTrackBarCustom::SetzmDXOrientation(TzmDXTrackBarOrientation orientation)
@@ -141,7 +245,7 @@
 {
     if (IsLoading()) {
         // While loading, the position is clamped to the bounds set so far, and no Change is
-        // raised.
+        // raised. Assistive technology hears of the position in Loaded.
         position_ = std::clamp(position, min_, max_);
         ResyncWheel();
         return;
@@ -203,11 +307,12 @@
 
 void TzmDXTrackBarCustom::Loaded()
 {
-    // Position and geometry were stored silently while loading, so the wheel is resynced and the
-    // widget is repainted once now.
+    // Position and geometry were stored silently while loading, so the wheel is resynced, the
+    // widget is repainted and the position is announced once now.
     Component::Loaded();
     ResyncWheel();
     update();
+    track_bar_custom::AnnouncePosition(*this);
 }
 
 TrackBarGeometry TzmDXTrackBarCustom::Geometry() const
@@ -241,11 +346,15 @@
 
 void TzmDXTrackBarCustom::StorePosition(std::int32_t position)
 {
+    const std::int32_t previous = position_;
     position_ = std::clamp(position, min_, max_);
     // When the wheel moved the position, its own offset is the source. Resyncing it from the
     // rounded position would pull it back.
     if (!setByWheel_)
         ResyncWheel();
+    // Change is raised even for an unmoved position; assistive technology hears only real moves.
+    if (position_ != previous)
+        track_bar_custom::AnnouncePosition(*this);
 }
 
 void TzmDXTrackBarCustom::SetRelative(double relative)
